The parse command tests check the full set of fields only for answers whose server comes from `--server`. The one stored answer with a source footer is a two-line sample, and only its source is compared. A regression that loses registrar, dates or availability when the server is known from the footer would go unnoticed. Please cover the saved taken and no-match answers as stored copies with a footer, both without `--server` and with a contradicting one, and expect the same fields as today. The small stored sample should also be parsed without `--server`.

The parse tests feed a saved whois answer to the program and compare the JSON it prints. An answer can get its server in two ways: from the `--server` option, or from a `[Whois Source: ...]` footer at the end of the text. The tests for the taken and the no-match answer both use the option, and they are the ones that compare a whole block of fields.

The footer is covered much more thinly. The `footers` test writes an answer with one domain line, one status line and a footer, runs it with `--server whois.other.test`, and compares only `source`. That shows that the footer's name reaches the output. It does not show that the rest of the answer is read according to that name. If the program reported the footer as the source but chose its parsing rules from something else, this check would still pass.

What I want is a comparison between two runs over the same answer: one where the server comes from the option, and one where it comes from the footer. The saved samples are the right material because their expected values are already written down. I do not need a second set of expected values, because the first run is checked against the literal block and the later runs can be checked against the first.

To do that, a helper has to know which file the first run read and which server it was given. `Outcome` holds only the exit code, the JSON and stderr today, so I will let it keep the arguments too. `RunParse` already has them in hand and can return them as a fourth member. The tests always put the answer's path last, so `args.last()` is the file, and the value after `--server` is the server.

I considered taking the server from the `source` field of the first run's JSON, which would be shorter. However, the copy's footer would then depend on the output being tested, and a wrong `source` would be carried into the second run. Using the argument keeps the input independent of the program. Another way would be to add ready-made footer samples to the data folder, but they would duplicate the answers and could drift apart from them.

The helper, `RunStored`, reads the answer with `FileBytes`, appends two line feeds and the footer, writes the result with `WriteBytes` to a path in the temporary work folder, and parses that copy. The footer has the same form as the one in the existing small sample. The helper also takes options that go in front of the path, so the same copy can be run with nothing or with a misleading `--server`.

Failure handling needs some thought, because `QVERIFY` does not fit a function that returns a value. If the copy cannot be written, `RunStored` returns a default `Outcome`, whose `exitCode` is -1, so the exit code check after it fails. If the sample cannot be read, `FileBytes` returns `<missing>`, and the fields parsed from that text should not match the first run, which fails its own checks anyway. Reusing one file name for the copy is safe, because each run has finished before the next copy is written.

For the taken answer, the present test gives `availability=TAKEN`, `created=1997-09-15`, `expires=2028-09-13` and `date_order=mmdd` when the server is passed as an option. Nothing today states what the same bytes give with the server in the footer. With the new checks, both the run without options and the run with `--server whois.other.test` must exit with 0 and produce the same ten lines, including the `source` line. The `date_order` and date lines matter most here, since the order probably depends on which server the answer is attributed to.

For the no-match answer, the expected block is `availability=FREE`, `status=FREE`, `expires=null` and an empty `name_servers`. The two extra runs must repeat it. This is a useful second case because it takes a different path: a stored answer for a free name must not turn into an unknown one merely because the server is named in the text. I leave the set of compared keys as it is, so the existing literal stays untouched.

Both tests need their key list more than once, so I will name it `keys` in each test and pass it to `Fields`. It is a local `std::initializer_list<const char*>`, which is the type that `Fields` already accepts, and its elements live as long as the variable. The contradicting server name is now needed in three places, so it becomes a constant, `kOtherServer`, with the value that `footers` uses already. The purpose of that name is then explained once.

The `footers` test itself has a small gap too: its stored sample is never parsed without the option. I will add that run and require exit code 0 and the same source as the run with `--server`. I do not add checks on the sample's availability, because nothing in the tests says what its status line should mean, and I would be guessing at the program's rules rather than pinning down known behaviour.

The existing checks all keep their expected values, and the program is not touched. The comparisons rest on the footer standing in fully for the option, which is what the rule that the footer wins already implies. The file's opening comment describes the cases and the helpers, so it has to mention the stored copies as well. The price is five more short program runs, which seems fair for covering the footer with complete answers.

@@ -2,8 +2,10 @@
  * Runs the program's "parse" command on saved whois answers and checks the JSON object it prints,
  * its exit code and its stderr. RunParse adds "parse" in front of the arguments, waits up to 60 s
  * and decodes stdout into an Outcome. Fields flattens the chosen keys into one block of text, so a
- * single comparison covers many fields. The cases cover a taken .com answer, a no-match answer,
- * how the source footer is chosen, and unreadable, incomplete or endless input.
+ * single comparison covers many fields. RunStored parses the answer of an earlier run again as a
+ * stored copy with a source footer. The cases cover a taken .com answer and a no-match answer, each
+ * with the server from --server and from the footer, how the source footer is chosen, and
+ * unreadable, incomplete or endless input.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,21 +22,37 @@
 // the sample name.
 constexpr const char* kAnswers = QV_TEST_DATA_DIR "/whois-answers/";
 
+// A server that no sample comes from. It is passed as --server where a footer must overrule it.
+constexpr const char* kOtherServer = "whois.other.test";
+
 struct Outcome {
   int exitCode = -1;
   QJsonObject json;
   QByteArray err;
+  QStringList args;  // as given to RunParse, with the answer's path last
 };
 
 Outcome RunParse(const QStringList& args) {
   const qvtest::ProgramOutcome run = qvtest::RunProgram(QStringList{"parse"} + args, 60000);
   // If stdout is not a JSON object, fromJson gives an empty document and object() an empty object,
   // so the field checks fail instead of crashing.
-  return {run.exitCode, QJsonDocument::fromJson(run.out).object(), run.err};
+  return {run.exitCode, QJsonDocument::fromJson(run.out).object(), run.err, args};
 }
 
 QString Answer(const char* sample) {
   return QString::fromLatin1(kAnswers) + QLatin1String(sample) + QStringLiteral("/answer.txt");
+}
+
+// Parses the answer of `live` again, as a stored copy whose footer names the server that `live` got
+// with --server. `options` go in front of the copy's path. The server is taken from the arguments
+// and not from the JSON, so a wrong "source" there cannot leak into the copy.
+Outcome RunStored(const Outcome& live, const QStringList& options = {}) {
+  const QString server = live.args.at(live.args.indexOf(QStringLiteral("--server")) + 1);
+  const QByteArray footer = "\n\n[Whois Source: " + server.toUtf8() + "]";
+  const QString copy = qvtest::WorkPath("stored-copy.txt");
+  // A copy that cannot be written leaves the exit code at -1, which fails the caller's check.
+  if (!qvtest::WriteBytes(copy, qvtest::FileBytes(live.args.last()) + footer)) return {};
+  return RunParse(options + QStringList{copy});
 }
 
 // "key=value" a line for each key; lists joined with blanks.
@@ -59,21 +77,39 @@
   void comAnswer() {
     const Outcome o = RunParse({"--server", "whois.verisign-grs.com", Answer("likexian-com_google.com")});
     QCOMPARE(o.exitCode, 0);
+    const std::initializer_list<const char*> keys = {
+        "source",  "availability", "registrar",    "referral_server", "created",
+        "expires", "updated",      "name_servers", "status",          "date_order"};
     // The expected block includes the detected date order "mmdd" next to the parsed dates.
-    QCOMPARE(Fields(o.json, {"source", "availability", "registrar", "referral_server", "created", "expires",
-                             "updated", "name_servers", "status", "date_order"}),
+    QCOMPARE(Fields(o.json, keys),
              QStringLiteral("source=whois.verisign-grs.com\navailability=TAKEN\nregistrar=MarkMonitor, Inc\n"
                             "referral_server=whois.markmonitor.com\ncreated=1997-09-15\nexpires=2028-09-13\n"
                             "updated=2019-09-09\nname_servers=ns2.google.com ns3.google.com ns4.google.com "
                             "ns1.google.com\nstatus=CLIENTUPDATEPROHIBITED\ndate_order=mmdd"));
+    // The footer alone is enough to read the answer in the same way.
+    const Outcome stored = RunStored(o);
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(Fields(stored.json, keys), Fields(o.json, keys));
+    // A contradicting --server changes none of these fields.
+    const Outcome overruled = RunStored(o, {"--server", kOtherServer});
+    QCOMPARE(overruled.exitCode, 0);
+    QCOMPARE(Fields(overruled.json, keys), Fields(o.json, keys));
   }
 
   void noMatchAnswer() {
     const Outcome o = RunParse({"--server", "whois.verisign-grs.com",
                                 Answer("likexian-notfound-com_likexian-have-no-money-to-register.com")});
     QCOMPARE(o.exitCode, 0);
-    QCOMPARE(Fields(o.json, {"availability", "status", "expires", "name_servers"}),
+    const std::initializer_list<const char*> keys = {"availability", "status", "expires", "name_servers"};
+    QCOMPARE(Fields(o.json, keys),
              QStringLiteral("availability=FREE\nstatus=FREE\nexpires=null\nname_servers="));
+    // A stored copy stays FREE, whether its footer stands alone or against another --server.
+    const Outcome stored = RunStored(o);
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(Fields(stored.json, keys), Fields(o.json, keys));
+    const Outcome overruled = RunStored(o, {"--server", kOtherServer});
+    QCOMPARE(overruled.exitCode, 0);
+    QCOMPARE(Fields(overruled.json, keys), Fields(o.json, keys));
   }
 
   // A stored answer keeps its own footer; without one and without --server
@@ -83,7 +119,11 @@
     // The stored file ends in a "[Whois Source: ...]" footer, and that footer wins over the
     // --server option.
     QVERIFY(qvtest::WriteBytes(stored, "Domain: x.test\nStatus: connect\n\n[Whois Source: whois.denic.de]"));
-    const Outcome kept = RunParse({"--server", "whois.other.test", stored});
+    const Outcome kept = RunParse({"--server", kOtherServer, stored});
+    // Without the option there is nothing to overrule, and the footer gives the same source.
+    const Outcome alone = RunParse({stored});
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(alone.json["source"].toString(), kept.json["source"].toString());
     QCOMPARE(kept.json["source"].toString(), QStringLiteral("whois.denic.de"));
     const Outcome none = RunParse({Answer("likexian-com_google.com")});
     QCOMPARE(none.exitCode, 0);
